In the PAXS firmware upgrade, `BinInfo` keeps the control and bootdata sections as four separate address and length words. `CheckSections` then regroups them into a table of its own and works out where a section ends separately in the flash-bounds test and in the overlap test. Please make the address and length of a section travel together from parsing onwards, and have the end of a section calculated in one place. This arithmetic decides whether an image may be programmed, so it should be hard to get wrong. Accepted images, results, log texts and device traffic must stay the same.

`BinInfo` describes two things of the same shape, but it stores them as `controlAddr`, `controlLen`, `bootdataAddr` and `bootdataLen`. Nothing in the type ties an address to its length. `CheckSections` needs them paired with a name, so it declares an unnamed struct and copies the four words into a local `sections` array just to loop over them. After the loop it goes back to the loose fields for the overlap test.

The end of a section is the value that matters most here, and it is spelled out three times: once as `uint64_t{section.addr} + section.len` for the flash bound, and twice more in the overlap condition. Each copy has to remember the widening to 64 bits. If a later change drops the cast in one of them, the code still compiles and behaves correctly for ordinary images, so the mistake would be easy to miss.

I want a small `Section` type holding the name, the address and the length, with an `End()` member that does the 64-bit sum. `BinInfo` then carries a `control` and a `bootdata` section, and `ParseBinInfo` fills them from the same offsets as now: 4 and 8 for control, 12 and 16 for bootdata. Because the name is part of the section, the loop in `CheckSections` can run directly over `info.control` and `info.bootdata`, and the local table is no longer needed. The order stays control first, so when both sections are bad the same one is still reported.

A lighter alternative is a free helper that takes an address and a length and returns the end. That would centralise the sum, but the fields would stay loose, the local table would remain, and a caller could still pass the control address with the bootdata length. Going the other way, I could store each section's bytes next to its address. I decide against that because the spans are only safe to form once the lengths have been checked against the file, while parsing happens before that check.

For the bounds test, take a section at 0x3F000 of 0x2000 bytes. The present expression gives 0x41000, which is greater than the 0x40000-byte flash, so the section is rejected; `End()` returns the same 0x41000 and the comparison is still a strict greater-than. A section at 0xFFFFF000 of 0x2000 bytes shows why the widening has to survive: the 64-bit sum is 0x100001000 and fails the bound, whereas a 32-bit sum would wrap to 0x1000 and pass it.

For the overlap test, take control at 0 with 0x8000 bytes and bootdata at 0x8000. Today the second half of the condition asks whether 0x8000 is less than 0 + 0x8000, which is false, so the sections merely touch and are accepted. With `info.control.End()` the same comparison is made against 0x8000 and the answer is the same. If bootdata starts at 0x7FFF instead, both halves are true in either form and the image is refused.

The check of the file size is a different sum: it adds the BinInfo size and both lengths, and no address is involved. It keeps its own 64-bit cast and its comment, since `End()` has no bearing on it. The remaining work is in `UpgradeSensorFW`, where the log lines, the two subspans and the `Program` and `Verify` calls read the fields. They get the same values under the new names, including the bootdata windows, which still start at the section's address plus `at`. The types are local to this source file, so callers of the public methods are unaffected.

No new behaviour needs a test, but the boundaries are worth pinning through `UpgradeSensorFW`, which already has tests that write an image and run the upgrade. Useful cases are a section that ends exactly at 0x40000 and one that ends a byte later, sections that touch and sections that overlap by one byte, and an address near the top of the 32-bit range whose end would wrap. The refused images should return -1, ideally with no write to the device.

@@ -67,19 +67,26 @@
 constexpr milliseconds kBootModeSettle{1000};
 constexpr milliseconds kApplicationStart{300};
 
+// One section of the image: its name in messages, its flash address and its length in bytes.
+struct Section {
+  const char* name;
+  uint32_t addr;
+  uint32_t len;
+  // The address just past the section, in 64 bits so that a large address or length cannot wrap.
+  uint64_t End() const { return uint64_t{addr} + len; }
+};
+
 struct BinInfo {
   std::array<uint8_t, 4> version;
-  uint32_t controlAddr;
-  uint32_t controlLen;
-  uint32_t bootdataAddr;
-  uint32_t bootdataLen;
+  Section control;
+  Section bootdata;
 };
 
 // The caller must already have checked that the file holds all 20 BinInfo bytes, since this reads
 // offsets 0 to 19 without a check.
 BinInfo ParseBinInfo(std::span<const uint8_t> file) {
   auto le32 = [&](size_t at) { return orvix::bsl::ReadLe32(file.subspan(at).first<4>()); };
-  return {{file[0], file[1], file[2], file[3]}, le32(4), le32(8), le32(12), le32(16)};
+  return {{file[0], file[1], file[2], file[3]}, {"control", le32(4), le32(8)}, {"bootdata", le32(12), le32(16)}};
 }
 
 // The sections must be in the file, hold something, lie inside the flash and not overlap, and the
@@ -87,25 +94,20 @@
 bool CheckSections(const CallSite& site, const BinInfo& info, std::span<const uint8_t> file) {
   // The sum is taken in 64 bits so that large lengths cannot wrap. For example, 20 + 0xFFFFFFF0 +
   // 0x20 would wrap to 0x24 in 32 bits and pass, but here it is 0x100000024 and fails.
-  if (kBinInfoSize + uint64_t{info.controlLen} + info.bootdataLen > file.size()) {
+  if (kBinInfoSize + uint64_t{info.control.len} + info.bootdata.len > file.size()) {
     LogAt(spdlog::level::err, site,
           "[{}][{}] Firmware file of {} bytes is shorter than its sections (control 0x{:08x}, bootdata 0x{:08x} bytes)",
-          file.size(), info.controlLen, info.bootdataLen);
-    return false;
-  }
-  const struct {
-    const char* name;
-    uint32_t addr;
-    uint32_t len;
-  } sections[] = {{"control", info.controlAddr, info.controlLen}, {"bootdata", info.bootdataAddr, info.bootdataLen}};
-  for (const auto& section : sections) {
+          file.size(), info.control.len, info.bootdata.len);
+    return false;
+  }
+  for (const Section& section : {info.control, info.bootdata}) {
     if (section.len == 0) {
       LogAt(spdlog::level::err, site, "[{}][{}] Firmware file has an empty {} section", section.name);
       return false;
     }
     // For example, a section at 0x3F000 of 0x2000 bytes ends at 0x41000, past the 0x40000 flash,
     // and is rejected.
-    if (uint64_t{section.addr} + section.len > OxPAXSFirmwareUpgrade::kFlashSize) {
+    if (section.End() > OxPAXSFirmwareUpgrade::kFlashSize) {
       LogAt(spdlog::level::err, site, "[{}][{}] The {} section (0x{:08x}, 0x{:08x} bytes) runs past the {}-byte flash",
             section.name, section.addr, section.len, OxPAXSFirmwareUpgrade::kFlashSize);
       return false;
@@ -114,19 +116,18 @@
   // This is a half-open interval test: the sections overlap only if each one starts before the
   // other ends. For example, control at 0 with 0x8000 bytes and bootdata at 0x8000 merely touch
   // and pass.
-  if (info.controlAddr < uint64_t{info.bootdataAddr} + info.bootdataLen &&
-      info.bootdataAddr < uint64_t{info.controlAddr} + info.controlLen) {
+  if (info.control.addr < info.bootdata.End() && info.bootdata.addr < info.control.End()) {
     LogAt(spdlog::level::err, site,
           "[{}][{}] The control section (0x{:08x}, 0x{:08x} bytes) and the bootdata section (0x{:08x}, 0x{:08x} bytes) "
           "overlap",
-          info.controlAddr, info.controlLen, info.bootdataAddr, info.bootdataLen);
+          info.control.addr, info.control.len, info.bootdata.addr, info.bootdata.len);
     return false;
   }
   // This offset is within the file because the length check above has passed.
-  const auto bootdata = file.subspan(kBinInfoSize + info.controlLen);
+  const auto bootdata = file.subspan(kBinInfoSize + info.control.len);
   // The length test comes first, so bootdata[0] is read only when the section is long enough to
   // hold a header.
-  if (info.bootdataLen < sizeof(OxHeaderV3) || bootdata[0] != 3) {
+  if (info.bootdata.len < sizeof(OxHeaderV3) || bootdata[0] != 3) {
     LogAt(spdlog::level::err, site, "[{}][{}] The bootdata section does not start with a version-3 header");
     return false;
   }
@@ -333,29 +334,29 @@
   const BinInfo info = ParseBinInfo(file);
   if (!CheckSections(OX_SITE, info, file)) return -1;
   OX_INFO("Bin Version: {}.{}.{}.{}", info.version[0], info.version[1], info.version[2], info.version[3]);
-  OX_INFO("Control Addr: 0x{:08x}, Len: 0x{:08x}", info.controlAddr, info.controlLen);
-  OX_INFO("Bootdata Addr: 0x{:08x}, Len: 0x{:08x}", info.bootdataAddr, info.bootdataLen);
+  OX_INFO("Control Addr: 0x{:08x}, Len: 0x{:08x}", info.control.addr, info.control.len);
+  OX_INFO("Bootdata Addr: 0x{:08x}, Len: 0x{:08x}", info.bootdata.addr, info.bootdata.len);
   // Both subspans are within the file because CheckSections accepted these lengths.
-  const auto control = std::span<const uint8_t>(file).subspan(kBinInfoSize, info.controlLen);
-  const auto bootdata = std::span<const uint8_t>(file).subspan(kBinInfoSize + info.controlLen, info.bootdataLen);
+  const auto control = std::span<const uint8_t>(file).subspan(kBinInfoSize, info.control.len);
+  const auto bootdata = std::span<const uint8_t>(file).subspan(kBinInfoSize + info.control.len, info.bootdata.len);
 
   const auto transaction = port_.BeginTransaction();
   // Programming starts without entering or unlocking the loader, so the loader must already be
   // running and unlocked.
-  if (!Program(info.controlAddr, control, 0, kControlSpan, progress)) return -1;
+  if (!Program(info.control.addr, control, 0, kControlSpan, progress)) return -1;
   OX_INFO("start verification mcu control");
   // The first look may catch the flash still settling; only the second counts.
-  Verify(info.controlAddr, control, false);
-  if (!Verify(info.controlAddr, control, true)) return -1;
+  Verify(info.control.addr, control, false);
+  if (!Verify(info.control.addr, control, true)) return -1;
   OX_INFO("Verification mcu control done");
 
-  if (!Program(info.bootdataAddr, bootdata, kControlSpan, kBootdataSpan, progress)) return -1;
+  if (!Program(info.bootdata.addr, bootdata, kControlSpan, kBootdataSpan, progress)) return -1;
   OX_INFO("start verification bootdata");
   // Bootdata is checked in 0x10000-byte windows. For example, 0x18000 bytes are checked as 0x10000
   // bytes at offset 0 and 0x8000 bytes at offset 0x10000.
   for (size_t at = 0; at < bootdata.size(); at += kVerifyWindow) {
     const auto window = bootdata.subspan(at, std::min<size_t>(kVerifyWindow, bootdata.size() - at));
-    if (!Verify(info.bootdataAddr + static_cast<uint32_t>(at), window, true)) return -1;
+    if (!Verify(info.bootdata.addr + static_cast<uint32_t>(at), window, true)) return -1;
   }
   OX_INFO("Verification bootdata done");
 
